The text message list can be hard to read when it mixes accounts or large mailboxes. A UID of more than six digits shifts the rest of its row, so the rows no longer line up. Account names are always cut to ten columns, so two accounts with the same beginning look identical and the reader cannot tell whose message a row is. Printed lists should line up whatever their UIDs, and should show enough of similar account names to distinguish them, within a sensible limit. Lists without these problems, and single lines formatted on their own, should look as they do today.

`message_list_line` builds each row from fixed numbers. The UID is padded to 6 columns, the account name is cut and padded to 10, the date is padded to 19, the sender is cut and padded to 26, and the subject is cut to 60. The loop at the end of `print_message_list` calls this function once per row, so no row knows anything about the others. Both problems come from that.

The first problem is alignment. `pad_right` keeps a text whole when it is wider than the requested width, and the comment above `message_list_line` already admits that a UID of more than six digits shifts the rest of its line. An `Envelope` holds its UID as a 32-bit number, so up to ten digits are possible. In a long-lived mailbox, seven digits are plausible, and a list over several accounts can easily mix short and long UIDs.

Take two rows with UIDs 42 and 1234567. Today the first row has three mark columns, a blank, six UID columns and a blank, so its account name starts after 11 columns and its subject after 69. In the second row the UID takes seven columns, so the account starts after 12 and the subject after 70. Every cell to the right of the UID is off by one between the two rows.

The second problem is the account cell. `truncate_to_width(account_name, 10)` keeps what fits in nine columns and adds an ellipsis. With accounts called "University Berlin" and "University Bonn", both cells read "Universit…". The list and search commands both print through this table, and a UID alone does not identify a message across accounts, so the reader loses the half of the row's identity that matters most.

Both widths can only be chosen well by looking at the whole list. I therefore want a small measuring step, `columns_for`, that runs once before the loop and returns the UID width and the account width in a `ListColumns`. A new `table_line` then builds a row from those widths. The remaining widths get named constants beside them with the same values as today, so the whole layout can be read in one place.

For the UID the rule is simple: the width is the larger of 6 and the longest UID in the list. For 42 and 1234567 that gives 7, so both accounts start after 12 columns and both subjects after 70. When no UID has more than six digits the width stays 6 and nothing moves. I never cut the UID, because a shortened number would be useless for naming the message in another command.

For the account I widen the column only when cutting makes different names look alike. `account_width` starts at 10, counts how many different cells the names give there, and tries larger widths while some names are still the same. It remembers a wider width only when that width separates more names than the best one so far. A merely long name that is already unique therefore stays cut at 10, as it is now.

With the two university names, width 10 gives one distinct cell. Widths 11, 12 and 13 give "University…", "University…" and "University B…" for both, so they do not help; at 12 the trailing blank is dropped before the ellipsis. At width 14 the cells are "University Be…" and "University Bo…", which makes two distinct cells for two names, and the search stops. The column becomes 14 wide for every row in that list.

The simpler alternative is to make the column as wide as the longest name. I reject it because it would change nearly every list that holds a name longer than ten columns, even when nothing is ambiguous, and one very long name would push the subject far to the right. An upper limit is still needed, and I set it at 30. Together with a ten-digit UID, the subject then starts after at most 93 columns instead of 69.

Keeping the best width found, instead of always ending at the limit, matters for names that never separate. If two names agree throughout the part that a 30-column cell can show, no width helps them, and widening the column would only waste space, so it stays at 10. If a third name separates from them at 14, the column becomes 14 and no wider. Names that differ only in runs of blanks also behave this way, since `truncate_to_width` collapses such runs.

I collect the names from the rows, not from all configured accounts, because only names that appear in the table can be confused there. A set removes repeats, so thousands of rows from three accounts cost at most 21 passes over three names. Two accounts with exactly the same name count as one name, because no column width can separate them. An account that cannot be resolved probably gives an empty name, which counts as one more distinct name and does no harm.

`message_list_line` keeps its signature and its result. The tests call it directly with a single envelope, and a single line has nothing to align with, so it passes a default `ListColumns`, which means 6 and 10. Its comment has to change: the 69-column sum and the shifting UID now describe only a line formatted on its own. The reasoning about cutting before padding moves to `table_line`, where the cutting happens.

I considered taking the extra columns out of the subject so that lines never get longer. That would hide subject text in exactly the lists where the reader is sorting out similar accounts, and today a long UID already makes its line longer without shortening the subject. So the subject keeps its 60 columns. The measuring step sits after the return for an empty list, so it always has at least one row, although it would also cope with none by returning the defaults.

A test should print a list with UIDs 42 and 1234567 and check that the subjects start at the same column. A second one should use the two university names and expect "University Be…" and "University Bo…" in the output. A third should check that a list with short UIDs and a single long account name prints exactly what `message_list_line` gives for each row, which pins down that ordinary lists do not change. Two names that agree for more than 30 columns should leave the account column at 10.

@@ -2,16 +2,19 @@
  * Writes command results either as JSON or as text for the terminal. JSON values pass through
  * print_json, which tests the whole value in a dry run before it writes, while text passes line by
  * line through print_line, which replaces control characters. print_message_list chooses between
- * the two: it first maps account ids to names, then writes one JSON object or builds a table line
- * per row. The overloads without a stream argument forward to standard output, and the list also
- * to standard error for its problems.
+ * the two: it first maps account ids to names, then writes one JSON object, or measures the rows
+ * and builds a table line for each, all with the same columns. The overloads without a stream
+ * argument forward to standard output, and the list also to standard error for its problems.
  */
 #include "output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/text.hpp"
 #include "message/render/shown_envelope.hpp"
@@ -22,6 +25,23 @@
 
 namespace tovra::cli {
 namespace {
+
+// Widths of the message list's cells, in terminal columns. The UID and account cells start from
+// their smallest width and may be wider in a printed list; the others are the same in every list.
+constexpr std::size_t kMinUidWidth = 6;
+constexpr std::size_t kMinAccountWidth = 10;
+// A wider account cell would push the subject too far to the right, so names that a cell of this
+// width still shows alike stay alike.
+constexpr std::size_t kMaxAccountWidth = 30;
+constexpr std::size_t kDateWidth = 19;
+constexpr std::size_t kSenderWidth = 26;
+constexpr std::size_t kSubjectWidth = 60;
+
+// The two widths that depend on the rows. The defaults are those of a line on its own.
+struct ListColumns {
+  std::size_t uid = kMinUidWidth;
+  std::size_t account = kMinAccountWidth;
+};
 
 // A mark that does not apply leaves a blank in its place, so the columns after it stay aligned: a
 // read, unflagged row with attachments gives two blanks and "@".
@@ -32,10 +52,59 @@
   return out;
 }
 
+// How many different cells the names give once each is cut to width.
+std::size_t distinct_when_cut(const std::set<std::string>& names, std::size_t width) {
+  std::set<std::string> cells;
+  for (const std::string& name : names) cells.insert(truncate_to_width(name, width));
+  return cells.size();
+}
+
+// The smallest width at which the most names can be told apart. A long name that is already unique
+// does not widen the column, and neither do names that no allowed width separates.
+std::size_t account_width(const std::set<std::string>& names) {
+  std::size_t best = kMinAccountWidth;
+  std::size_t told_apart = distinct_when_cut(names, best);
+  for (std::size_t width = best + 1; width <= kMaxAccountWidth && told_apart < names.size(); ++width) {
+    const std::size_t distinct = distinct_when_cut(names, width);
+    if (distinct > told_apart) {
+      best = width;
+      told_apart = distinct;
+    }
+  }
+  return best;
+}
+
+// Only names that appear in the rows are compared: an account without a row here cannot be
+// confused with another.
+ListColumns columns_for(const std::vector<Envelope>& rows, const AccountNameOf& account_name) {
+  ListColumns columns;
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    columns.uid = std::max(columns.uid, std::to_string(row.uid).size());
+    names.insert(account_name(row.account_id));
+  }
+  columns.account = account_width(names);
+  return columns;
+}
+
 // A name of nothing but blanks counts as missing, and the address stands in for it.
 std::string sender_text(const MessageContact& from) {
   std::string_view name = trim(from.name);
   return std::string(name.empty() ? std::string_view(from.address) : name);
+}
+
+// Cells are cut before they are padded, so a long name cannot push later columns aside. The UID is
+// never cut, since a shortened one would name no message. The subject comes last and needs no
+// padding.
+std::string table_line(const Envelope& row, std::string_view account_name, std::int64_t now,
+                       const ListColumns& columns) {
+  std::string line = marks(row);
+  line += ' ' + pad_right(std::to_string(row.uid), columns.uid);
+  line += ' ' + pad_right(truncate_to_width(account_name, columns.account), columns.account);
+  line += ' ' + pad_right(list_date_text(row.date, now), kDateWidth);
+  line += ' ' + pad_right(truncate_to_width(sender_text(row.from), kSenderWidth), kSenderWidth);
+  line += ' ' + truncate_to_width(row.subject, kSubjectWidth);
+  return line;
 }
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -105,18 +174,11 @@
   return labels;
 }
 
-// Cells are cut before they are padded, so a long name cannot push later columns aside. The
-// subject comes last and needs no padding. With one column per mark it starts after
-// 3+1+6+1+10+1+19+1+26+1 = 69 columns. The UID is padded but not cut: one of more than six digits
-// shifts the rest of its line.
+// A line on its own has no other rows to line up with, so it takes the smallest widths. With one
+// column per mark its subject starts after 3+1+6+1+10+1+19+1+26+1 = 69 columns, or later when the
+// UID has more than six digits.
 std::string message_list_line(const Envelope& row, std::string_view account_name, std::int64_t now) {
-  std::string line = marks(row);
-  line += ' ' + pad_right(std::to_string(row.uid), 6);
-  line += ' ' + pad_right(truncate_to_width(account_name, 10), 10);
-  line += ' ' + pad_right(list_date_text(row.date, now), 19);
-  line += ' ' + pad_right(truncate_to_width(sender_text(row.from), 26), 26);
-  line += ' ' + truncate_to_width(row.subject, 60);
-  return line;
+  return table_line(row, account_name, now, ListColumns{});
 }
 
 CliStatus print_message_list(const std::vector<Account>& accounts, bool json, std::vector<Envelope> given,
@@ -154,7 +216,9 @@
     // The sentence is already printed, so the error carries only its kind and no message.
     return CliError{"", ErrorKind::nothing};
   }
-  for (const auto& row : rows) print_line(message_list_line(row, name_of(row.account_id), now), out);
+  // Measured once over all rows, so that every line has the same columns.
+  const ListColumns columns = columns_for(rows, name_of);
+  for (const auto& row : rows) print_line(table_line(row, name_of(row.account_id), now, columns), out);
   return {};
 }
 
